Two tests in the command-line suite do work that their checks do not need. The progress line's drawing test always sleeps for a fixed time, although it needs just two drawings, and on a busy machine that time may even be too short. The endless-stream test copies its filler again before each further write. Both should spend only what their checks require, with the existing checks kept.

The drawing test creates `slow` with no delay and a 2 ms interval, then sleeps for 30 ms so that the drawing thread can do its part. The check that follows needs `shown` to start with `line + line`, which is two drawings. The sleep is therefore a guess: usually it is far longer than needed, and nothing ties it to the event that the test is about. If the drawing thread is held up for more than 30 ms, the test goes on with one drawing or none and fails although the code is right.

The writer thread of the endless stream has a smaller cost of the same kind. `chunk` is a `std::string`, so `chunk = junk` in the loop copies the whole filler after each successful write, even when `chunk` already holds it. The loop runs until the reader closes its end, so for an input that is read up to a large limit the copy is repeated many times. A `std::string_view` that first covers `head + junk` and then `junk` sends the same bytes without those copies. The first string needs a name of its own, because the view must not outlive the characters it refers to.

For the drawing test I prefer a condition variable to a shorter sleep or a polling loop. A shorter sleep saves time but makes the failure on a loaded machine more likely, and polling only replaces one guessed interval with another. The writer callback already takes `mu` for every write, so it can notify there. The wait needs a predicate on the amount of text, because I do not want to assume that one drawing is exactly one call of the callback. `line` has 26 characters including the carriage return, so the threshold is 52. After one drawing `shown` holds 26 characters and the wait continues; after the second it holds 52 and the test moves on, probably a few milliseconds after the start. Under the present lines the same run takes at least 30 ms.

Two details need care. The lock has to be released before `slow` is destroyed, since the destructor erases the line through the same callback and would otherwise block on `mu`. Declaring the `unique_lock` after `slow` gives that order, because locals are destroyed in reverse. The wait also needs an upper bound, so that a line that is never redrawn fails the test instead of hanging it. Ten seconds is generous and costs nothing when the drawings arrive. If the second drawing comes so late that the clock no longer shows 0:00, the comparison with `line + line` still fails, as it does today.

`line` has to be defined before the block, because the predicate uses its size, and the comparison afterwards reads the same constant. The wait's own result is worth checking, with `shown` printed on failure, so that a missing redraw is told apart from a wrong text. The case of the `quick` line, which must show nothing, stays as it is. The file also needs the `<condition_variable>` header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -855,7 +856,9 @@
     std::thread endless([&] {
       // The beginning is sent once, then only junk. The thread refers to head and fds of this
       // round, so it must be joined before the round ends.
-      std::string chunk = head + junk;
+      // Only the view moves on to the junk, so the loop does not copy 65536 bytes for each write.
+      const std::string first = head + junk;
+      std::string_view chunk = first;
       while (::write(fds[1], chunk.data(), chunk.size()) > 0) chunk = junk;
       ::close(fds[1]);
     });
@@ -985,24 +988,33 @@
 }
 
 TEST(ProgressLineDrawing, AppearsAfterTheDelayAndIsErasedAtTheEnd) {
+  const std::string line = "\rtracing: 0%, 0:00 elapsed";
   std::mutex mu;
+  std::condition_variable drawn;
   std::string shown;
-  // The line is drawn while this thread sleeps, so the string is guarded. The checks read it
-  // without the lock only after the ProgressLine has been destroyed.
+  // The line is drawn while this thread waits, so the string is guarded, and every write wakes the
+  // wait below. The checks after the blocks read it without the lock, because the ProgressLine has
+  // been destroyed by then.
   const auto writer = [&](std::string_view bytes) {
     std::lock_guard lock(mu);
     shown += bytes;
+    drawn.notify_one();
   };
   { ProgressLine quick(1, kEnglish, writer, std::chrono::hours(1)); }
   EXPECT_EQ(shown, "");  // a run shorter than the delay shows nothing
   {
-    // No delay and a redraw every 2 ms: the sleep of 30 ms leaves ample time for the two drawings
-    // expected below, and the clock still shows 0:00.
+    // No delay and a redraw every 2 ms: the two drawings expected below come at once, while the
+    // clock still shows 0:00.
     ProgressLine slow(1, kEnglish, writer, std::chrono::milliseconds(0),
                       std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  const std::string line = "\rtracing: 0%, 0:00 elapsed";
+    // Goes on as soon as there is text for two drawings; the limit only keeps a line that is never
+    // redrawn from hanging the test. The lock is declared after the line and so released before
+    // the line's destructor, which writes once more.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(drawn.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return shown.size() >= 2 * line.size(); }))
+        << shown;
+  }
   EXPECT_TRUE(shown.starts_with(line + line)) << shown;
   // Erasing means going back to the start of the row, overwriting the text with spaces and going
   // back again. line has 26 characters, but its carriage return takes no column, so 25 spaces are
